The handle canvas tests leave parts of the painting unchecked. For handles dragged off the canvas, they sample a few pixels of handle 1 and do not try handles 2 and 3, which move only vertically. They also don't check that profile points past the right or bottom edge stay unpainted, or which pick numbers grab a handle.

Please cover these cases, and check dots as whole 5 x 5 squares with the right colour, pick number and pixel count. A stray or missing pixel matters because a press on the canvas reads it. Existing checks must stay.

The canvas serves as both picture and hit map: each pixel carries a pick number in its top byte, and HandleAt turns that byte into the handle that a press grabs. A pixel painted in the wrong place is therefore more than a cosmetic fault, because a press there grabs the wrong handle or misses the right one. The tests should say exactly where each dot lies, and also that it appears nowhere else.

Today the Canvas struct offers only At besides the raw pixels, so every canvas expectation outside the golden test is about a single pixel that somebody thought to name. The drag test shows the limit of this. Handle 1 goes to (-50, 470), and the test then reads (3, 393), (7, 397) and (8, 397). Those are two corners of the square and one pixel outside it. A hole in the middle, or a second copy of the dot somewhere else, passes unnoticed.

The simplest remedy is to count. I give Canvas a Count method that returns how many pixels hold a given word, and build a helper, ExpectWholeDot, on top of it. The helper checks all 25 pixels of the square, and then that the canvas holds exactly 25 pixels of that value. Because the pick number is part of the word, two handles cannot be confused even if their colours were alike. The two checks together pin both the place and the extent, with no need to sample the surrounding ring.

For the expected value, the helper combines the handle number in the top byte with HandleColour, which is how the header describes the pixel. That alone would let a wrong entry in HandleColour pass, since the painter probably takes its colour from the same function. So I keep the literal 0x04FF0F0F loop for handle 4 and call the helper on the same dot at (390, 20) right after it. The literal and the function then have to agree there. I prefer this to writing out a second table of nine colours in the test.

The drag test gains handles 2 and 3. Their columns are fixed at 5 and 390, so a stored x should have no influence, while y is clamped like any other coordinate. I set handle 2 to (300, -80) and handle 3 to (-20, 900). The expected centres are (5, 5) and (390, 395), which covers the top and bottom limits as well as the fixed columns. Handle 1 is expected whole at (5, 395), and its three existing checks stay.

In the default case the present loop confirms that every curve point has a kProfileDot under it, but not that there are no others. The neighbouring points are more than three pixels apart along row 200, so the 80 points round to 80 different pixels and Count can be compared with 80 directly. I also check that no pixel keeps the 0x12345678 value the canvas starts with. That shows the painter covers the whole canvas, where reading corners shows only the corners.

The right edge deserves its own case, because the pixels are one flat vector with rows of 400. With handle 9 at (504, 200), the last curve point is at x 504. If the painter failed to reject it, the index 200 * 400 + 504 would land on pixel (104, 201), a valid location in the next row, so there would be no crash. The new case counts the curve points that round to less than 400 and requires exactly that many kProfileDot pixels, so a wrapped point makes the counts differ. It also requires that fewer than 80 points are on the canvas, so it cannot quietly stop testing the cut. I choose 504 rather than 500 because with 500 the middle point falls on x 218.5, and the check would then depend on how a half is rounded.

For the bottom edge I place handles 6 to 9 all at y 450. A Bezier curve stays on the row its control points share, so no profile point is on the canvas and the expected count is 0. This has a useful side effect: the curve normally overwrites part of the dots it passes, and here it passes none, so all nine dots should be whole. The dots of handles 6 to 9 are clamped to y 395, and I pin (60, 395) for handle 6 as a literal because the loop itself asks HandleDotPosition for the centres. The background must then fill the remaining 160000 - 225 pixels.

HandleAt is a small function with two boundaries, so I run through all 256 top bytes instead of choosing samples. Numbers 1 to 9 must come back unchanged and the rest must give 0, including 10, the curve's 0x30 and the background's 0xFF. One further line ties kProfileDot to kCurvePickNumber, since the two constants state the same number separately.

I considered another golden picture for the cut-off curve, but it would need a new image and manifest entry, and a digest mismatch says less about the cause than a count does. Everything here rests on documented behaviour of the existing functions, so the program itself needs no change. The only other addition is the standard headers: algorithm for std::count, and cstddef and cstdint for the integer types the file names.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "support/golden.h"
@@ -17,7 +20,17 @@
 struct Canvas {
   std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kSize * kSize, 0x12345678u);
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * kSize + x]; }
+  std::ptrdiff_t Count(std::uint32_t pixel) const { return std::count(pixels.begin(), pixels.end(), pixel); }
 };
+
+// Handle `number`'s dot fills the 5 x 5 square around centre and no other pixel of the canvas.
+void ExpectWholeDot(const Canvas& c, int number, Point16 centre) {
+  const std::uint32_t dot = (static_cast<std::uint32_t>(number) << 24) | HandleColour(number);
+  for (int y = centre.y - 2; y <= centre.y + 2; ++y)
+    for (int x = centre.x - 2; x <= centre.x + 2; ++x) EXPECT_EQ(c.At(x, y), dot) << x << "," << y;
+  EXPECT_EQ(c.Count(dot), 25) << "handle " << number;
+  EXPECT_EQ(HandleAt(dot), number);
+}
 
 TEST(PaintHandleCanvas, DefaultDotsCurveAndBackground) {
   Canvas c;
@@ -30,6 +43,7 @@
     for (int x = 388; x <= 392; ++x) EXPECT_EQ(c.At(x, y), 0x04FF0F0Fu) << x << "," << y;
   EXPECT_EQ(c.At(387, 20), kHandleCanvasBackground);
   EXPECT_EQ(c.At(390, 23), kHandleCanvasBackground);
+  ExpectWholeDot(c, 4, {390, 20});
   // Handle 2 at column 5, handle 3 at column 390, both at y 200 off the curve's row.
   EXPECT_EQ(c.At(5, 198), 0x02FF00FFu);
   EXPECT_EQ(c.At(390, 198), 0x03FFFF00u);
@@ -43,6 +57,8 @@
     EXPECT_EQ(HandleAt(c.At(x, 200)), 0) << x;
   }
   EXPECT_EQ(c.At(376, 200), kProfileDot);
+  EXPECT_EQ(c.Count(kProfileDot), 80);  // the points lie pixels apart, and there are no others
+  EXPECT_EQ(c.Count(0x12345678u), 0);   // no pixel is left as it was before painting
   EXPECT_EQ(c.At(200, 199), 0x0100FFFFu);
   EXPECT_EQ(c.At(200, 201), 0x0100FFFFu);
   EXPECT_EQ(HandleAt(c.At(200, 199)), 1);
@@ -56,12 +72,56 @@
 TEST(PaintHandleCanvas, HandleDraggedOffTheCanvasStaysAtItsEdge) {
   EditHandles handles = kDefaultEditHandles;
   handles[0] = {-50, 470};  // handle 1
+  handles[1] = {300, -80};  // handle 2, always drawn at column 5
+  handles[2] = {-20, 900};  // handle 3, always drawn at column 390
   Canvas c;
   PaintHandleCanvas(c.pixels, handles);
   // Clamped to (5, 395): the square 3..7 x 393..397.
   EXPECT_EQ(c.At(3, 393), 0x0100FFFFu);
   EXPECT_EQ(c.At(7, 397), 0x0100FFFFu);
   EXPECT_EQ(c.At(8, 397), kHandleCanvasBackground);
+  ExpectWholeDot(c, 1, {5, 395});
+  ExpectWholeDot(c, 2, {5, 5});
+  ExpectWholeDot(c, 3, {390, 395});
+}
+
+TEST(PaintHandleCanvas, ProfileBelowTheCanvasLeavesEveryDotWhole) {
+  // Handles 6..9 share a row under the canvas, and so does the curve; their dots stay at y 395.
+  const EditHandles handles = {{
+      {100, 100}, {5, 100}, {390, 100}, {200, 100}, {300, 100},
+      {60, 450}, {140, 450}, {220, 450}, {300, 450},
+  }};
+  Canvas c;
+  PaintHandleCanvas(c.pixels, handles);
+  EXPECT_EQ(c.Count(kProfileDot), 0);
+  for (int number = 1; number <= kEditHandleCount; ++number)
+    ExpectWholeDot(c, number, procedural::HandleDotPosition(handles, number));
+  ExpectWholeDot(c, 6, {60, 395});
+  EXPECT_EQ(c.Count(kHandleCanvasBackground), kSize * kSize - kEditHandleCount * 25);
+}
+
+TEST(PaintHandleCanvas, ProfilePointsPastTheRightEdgeAreLeftOut) {
+  EditHandles handles = kDefaultEditHandles;
+  handles[8] = {504, 200};  // handle 9: the curve leaves the canvas along row 200
+  Canvas c;
+  PaintHandleCanvas(c.pixels, handles);
+  int on_canvas = 0;
+  for (const Vec3& p : procedural::ProfileCanvasCurve(handles)) {
+    const int x = static_cast<int>(std::lround(p.x));
+    if (x >= kSize) continue;
+    EXPECT_EQ(c.At(x, 200), kProfileDot) << x;
+    ++on_canvas;
+  }
+  EXPECT_LT(on_canvas, 80);
+  EXPECT_EQ(c.Count(kProfileDot), on_canvas);  // none wraps round into the next row
+}
+
+TEST(HandleAt, GrabsPickNumbersOneToNineAlone) {
+  for (int number = 0; number <= 0xFF; ++number) {
+    const std::uint32_t pixel = (static_cast<std::uint32_t>(number) << 24) | 0xFFFFFFu;
+    EXPECT_EQ(HandleAt(pixel), number >= 1 && number <= 9 ? number : 0) << number;
+  }
+  EXPECT_EQ(kProfileDot >> 24, kCurvePickNumber);
 }
 
 TEST(GoldenHandleCanvas, CanvasesMatchTheirPictures) {
